When an operator answers a question with an unterminated last line and then ends the input, `TakeConsoleLine` returns the line, but the end itself is forgotten. The next waiting read asks the descriptor again, and on a terminal that can block although the input is over. Switching the input stream loses an end of standard input that is still owed in the same way.

An end of standard input that follows an unterminated line should reach the next waiting reader of the console, also across a question or a stream switch. A file's owed end must still go to `TakeInputLine`, untouched by questions. `DiscardPendingInput` should forget the console's owed end.

The header promises that a last line without a newline still counts as a line, and that a waiting reader gets -1 when the stream ended. Both come from one zero-length read, so the end has to be remembered between two calls. Today a single file-level flag, `end_pending`, does that for whichever stream happens to be read. There are two streams with independent lives, though, and one flag cannot describe both.

`TakeConsoleLine` shows the strain. It saves `InputStream` and `end_pending`, clears the flag, points `InputStream` at the console, calls `TakeInputLine(1, out)` and then restores both. The restore is right for a file whose end is still owed. It also overwrites whatever the inner call has just recorded about the console.

Take a terminal where the operator types `no` and presses the end-of-input key twice, with no newline. The inner `TakeInputLine` finds no complete line, the fill reports the end, `partial` is true, so `end_pending` becomes true and the call returns 1 with `no` in `out`. `TakeConsoleLine` then assigns `pending`, which was false, back to `end_pending`. The end is gone.

The next `TakeConsoleLine` starts with an empty read-ahead and goes to the descriptor again. On a pipe or a regular file that read gives zero bytes once more and the caller still gets -1, which is why the flaw is easy to miss. A terminal does not keep its end condition, so the read waits for new typing. The help command leaves its loop when `TakeConsoleLine` returns a negative value, so it sits there instead of leaving.

`SwitchInputStream` loses the same information by another route. It sets `end_pending` to false whatever stream the flag belongs to. If the last console line is an unterminated `exit` outside analysis, `ExitCommand` calls `SwitchInputStream(nullptr)`, and the console's end is dropped together with the file state that was meant to go.

The cure is to store the fact where it belongs. `ReadAhead` already holds the text and the `skipping` state of one stream, so it also gets `end_pending`. `ResetReadAhead` clears it with the rest, and the two initializers need one more `false`. With one flag per stream there is nothing left for `TakeConsoleLine` to save or restore.

I consider the smaller repair of letting `TakeConsoleLine` restore the flag only when the inner call did not set it. That fails when a file's end and the console's end are both owed, because one boolean cannot hold two debts or say which stream owes. Using `ConsoleInputEnded` as the owed end does not work either. It is documented as set once standard input has reached its end, so it cannot say whether that end has already been reported to a waiting reader.

Once the state is per stream, the waiting loop should take its stream as an argument. I move it into `WaitForLine(stream, out)`, which picks the read-ahead, reports an owed end if there is one, and otherwise reads until a line is ready. `TakeConsoleLine` becomes a call with `ConsoleInput`, and `InputStream` no longer has to point somewhere else while a question is open. The non-waiting branch becomes `PollConsoleLine` with its checks in the same order: buffered line, `InputIsPending`, overlong line, `ConsoleInputEnded`, then one fill.

The file's owed end needs care. At the end of a file, input returns to the console, as the description of `FillInputBuffer` says, so by the time the debt is due `InputStream` no longer names the file. Looking only at the read-ahead of the current stream would miss it. `TakeInputLine` therefore asks `file_ahead` first and only then waits on `InputStream`. `TakeConsoleLine` does not ask `file_ahead`, so a question neither consumes nor delays a file's end.

With the new lines the `no` example goes differently. `TakeLastLine` copies `no`, resets the read-ahead and leaves `console_ahead.end_pending` true, and the call returns 1 as before. The next `TakeConsoleLine` finds the flag, clears it and returns -1 without touching the descriptor. For a file that ends in an unterminated `y`, with a question asked right afterwards, the order stays as it is now: `y`, then the answer, then -1 from `TakeInputLine`.

An owed end is reported once. If `TakeInputLine` hands out the console's last line and a question follows, the question now receives the -1, and a later read goes to the descriptor as it does today after a reported end. That seems right to me, since both functions are readers of the same console. The line mark also keeps its rule: it is set from the stream the line came from, and cleared whenever -1 is returned.

`SwitchInputStream` now resets only the file's read-ahead. If the console's end is owed and a file is opened, `file_ahead` owes nothing, so the file's lines come first and the console's -1 follows when input is back there. `ExitCommand` keeps the console's end for the same reason that it keeps lines already read, and its comment should say so.

`DiscardPendingInput` goes through `ResetReadAhead`, so it now forgets the console's owed end as well, which it does not do at present. I want that. The control tests call it from their shared support code, and `ConsoleInput` may be replaced by a pipe there, so an end left over from one console must not be reported for the next. A comment on the function should state it.

A test can pin this down with a pseudo-terminal, or with a pipe and a check that the second call does not read. It should cover an unterminated answer followed by -1, the same with `SwitchInputStream(nullptr)` in between, and an unterminated file line with a console question before the file's -1. One more case should check that after `DiscardPendingInput` a fresh console pipe delivers its first line instead of an old end. None of the signatures change, so the existing callers compile as they are.

@@ -16,23 +16,25 @@
 namespace {
 
 // Read-ahead of one stream. The console's text is RawInputBuffer; a file
-// stream has its own, so that switching streams never mixes their bytes.
+// stream has its own, so that switching streams never mixes their bytes or
+// their ends.
 struct ReadAhead {
   char* text;
   bool skipping;  // the rest of an overlong line is being dropped
+  // The stream ended right after an unterminated last line. That line has
+  // been handed out; the end is still owed to the next waiting reader.
+  bool end_pending;
   FILE* owner;
 };
 
 char FileInputBuffer[kInputBufferSize];
-ReadAhead console_ahead = {RawInputBuffer, false, nullptr};
-ReadAhead file_ahead = {FileInputBuffer, false, nullptr};
+ReadAhead console_ahead = {RawInputBuffer, false, false, nullptr};
+ReadAhead file_ahead = {FileInputBuffer, false, false, nullptr};
 int console_line_mark = 0;
-// A stream that ended right after an unterminated last line still reports
-// its end to the next waiting reader.
-bool end_pending = false;
 
 void ResetReadAhead(ReadAhead& ahead) {
   ahead.text[0] = 0;
+  ahead.end_pending = false;
   ahead.skipping = false;
 }
 
@@ -111,61 +113,79 @@
   return true;
 }
 
+// Takes the line the read-ahead can give without reading: a complete one, or
+// the cut start of an overlong one.
+bool TakeReadyLine(ReadAhead& ahead, char* out) {
+  return TakeBufferedLine(ahead, out) || TakeOverlongLine(ahead, out);
+}
+
+// The end of a stream completes its last, unterminated line. The end itself
+// is then still owed to the next waiting reader.
+bool TakeLastLine(ReadAhead& ahead, char* out) {
+  const bool partial = !ahead.skipping && ahead.text[0];
+  if (partial) CopyLine(out, ahead.text, strlen(ahead.text));
+  ResetReadAhead(ahead);
+  ahead.end_pending = partial;
+  return partial;
+}
+
+// True when the stream owes its end; the end is reported only once.
+bool TakePendingEnd(ReadAhead& ahead) {
+  const bool pending = ahead.end_pending;
+  ahead.end_pending = false;
+  return pending;
+}
+
 int Taken(ReadAhead& ahead) {
   console_line_mark = &ahead == &console_ahead;
   return 1;
 }
 
+int Ended() {
+  console_line_mark = 0;
+  return -1;
+}
+
+// Looks at the console without waiting: 1 with a line, 0 when none is ready.
+int PollConsoleLine(char* out) {
+  ReadAhead& ahead = console_ahead;
+  if (TakeBufferedLine(ahead, out)) return Taken(ahead);
+  if (!InputIsPending()) return 0;
+  if (TakeOverlongLine(ahead, out)) return Taken(ahead);
+  if (ConsoleInputEnded) return 0;
+  Fill(ahead, ConsoleInput);
+  return TakeReadyLine(ahead, out) ? Taken(ahead) : 0;
+}
+
+// Reads the given stream until it yields a line or ends: 1 with a line, -1 at
+// the end. The state of the other stream is left alone.
+int WaitForLine(FILE* stream, char* out) {
+  ReadAhead& ahead = ReadAheadFor(stream);
+  if (TakePendingEnd(ahead)) return Ended();
+  while (!TakeReadyLine(ahead, out)) {
+    if (!Fill(ahead, stream)) return TakeLastLine(ahead, out) ? Taken(ahead) : Ended();
+  }
+  return Taken(ahead);
+}
+
 }  // namespace
 
 int FillInputBuffer() { return Fill(ReadAheadFor(InputStream), InputStream); }
 
 int TakeInputLine(int wait, char* out) {
   out[0] = 0;
-  if (!wait) {
-    ReadAhead& ahead = console_ahead;
-    if (TakeBufferedLine(ahead, out)) return Taken(ahead);
-    if (!InputIsPending()) return 0;
-    if (TakeOverlongLine(ahead, out)) return Taken(ahead);
-    if (ConsoleInputEnded) return 0;
-    Fill(ahead, ConsoleInput);
-    if (TakeBufferedLine(ahead, out) || TakeOverlongLine(ahead, out)) return Taken(ahead);
-    return 0;
-  }
-  if (end_pending) {
-    end_pending = false;
-    console_line_mark = 0;
-    return -1;
-  }
-  for (;;) {
-    FILE* stream = InputStream;
-    ReadAhead& ahead = ReadAheadFor(stream);
-    if (TakeBufferedLine(ahead, out) || TakeOverlongLine(ahead, out)) return Taken(ahead);
-    if (!Fill(ahead, stream)) {
-      // The end of a stream completes its last, unterminated line.
-      const bool partial = !ahead.skipping && ahead.text[0];
-      if (partial) CopyLine(out, ahead.text, strlen(ahead.text));
-      ResetReadAhead(ahead);
-      if (partial) {
-        end_pending = true;
-        return Taken(ahead);
-      }
-      console_line_mark = 0;
-      return -1;
-    }
-  }
+  if (!wait) return PollConsoleLine(out);
+  // A file that is over has already given way to the console as the current
+  // stream, so the end it may still owe is asked for by name.
+  if (TakePendingEnd(file_ahead)) return Ended();
+  return WaitForLine(InputStream, out);
 }
 
 int TakeConsoleLine(char* out) {
-  FILE* const current = InputStream;
-  const bool pending = end_pending;
-  end_pending = false;
-  InputStream = ConsoleInput;
-  const int got = TakeInputLine(1, out);
-  // A file being read stays current, with its read-ahead untouched.
-  InputStream = current;
-  end_pending = pending;
-  return got;
+  out[0] = 0;
+  // A file being read stays current, with its read-ahead and an end it may
+  // still owe untouched.
+  return WaitForLine(ConsoleInput, out);
 }
 
 int InputIsPending() {
@@ -184,14 +204,15 @@
   return select(fd + 1, &readable, nullptr, nullptr, &no_wait) > 0 && FD_ISSET(fd, &readable) ? 1 : 0;
 }
 
+// The console starts afresh: an end it still owes is forgotten with the text.
 void DiscardPendingInput() { ResetReadAhead(console_ahead); }
 
 void SwitchInputStream(FILE* stream) {
   if (!stream) stream = ConsoleInput;
   if (InputStream != ConsoleInput && InputStream != stream && InputStream) fclose(InputStream);
+  // Only the file's state goes; an end the console owes is still reported.
   ResetReadAhead(file_ahead);
   file_ahead.owner = nullptr;
-  end_pending = false;
   InputStream = stream;
 }
 
@@ -235,7 +256,8 @@
 int ExitCommand(SearchBlock*) {
   if (AnalyzeMode) return 0;
   // The rest of a file is dropped, but lines already read from standard input
-  // stay: an interface's next lines (a ping) must not be lost.
+  // stay, and so does an end it still owes: an interface's next lines (a ping)
+  // must not be lost.
   SwitchInputStream(nullptr);
   PrintMasked(kShowGeneral, "\n");
   return 1;
